The sub-second code for statistics files repeats itself. Loopstats and service-log lines each convert decimals to nanoseconds with their own arithmetic and their own constants, the digit test is written out twice, and the loop that visits samples has a separate parse-and-deliver branch for each file kind. A change to the precision rule or to sample delivery has to be made in more than one spot and could easily miss one. Please have each of these rules stated once. Sample values, their order, nanoseconds and digit counts must stay exactly as they are, and so must the public functions.

The two sub-second functions do the same job on different input. Each ends up with a number of decimals of a second and has to report it as nanoseconds together with the count of those decimals. kvrsgpLoopstatsSubSecond does this by giving the first decimal a weight of 100000000 and dividing that weight by ten after each digit. kvrsgpRedUdodeSubSecond multiplies the 100-ns remainder by 100 and sets digits to 7. The fact that nine decimals make a nanosecond is therefore hidden in three separate literals: 100000000, 9 and 100.

A decimal fraction is fully described by the integer its digits form and by how many digits there are. Once both functions produce that pair, one conversion serves them both: multiply by ten for each decimal missing up to the ninth. I put this in a file-local helper, FromDecimals, with the nine as a named constant, NANO_DIGITS. The loopstats function then only collects digits, and the service-log function only passes its remainder with 7.

The loopstats loop becomes simpler as well. Today it runs over every decimal and uses an inner test on sub.digits to ignore those after the ninth. Nothing uses p once the loop ends, so reading past the surplus digits has no effect. I move the limit into the loop condition, and the loop stops after nine decimals. The comment that says later digits are read past would then be false, so it has to change with the code.

For "50000.125" as the seconds field, the present code adds 100,000,000, 20,000,000 and 5,000,000 and returns 125,000,000 ns with 3 digits. The new code collects the integer 125 with 3 digits and multiplies by ten six times, which gives the same 125,000,000. A leading zero is the case to watch, because the integer alone loses it. For "50000.050" the collected integer is 50, but the digit count is still 3, so the result is 50,000,000 ns, as it is now.

With more than nine decimals, such as "50000.1234567891", both versions return 123,456,789 ns with 9 digits. The largest integer that nine digits can form is 999,999,999, which fits in uint32_t. Multiplying a shorter value up to nine places also stays below one billion, so the helper cannot overflow for what these two functions pass to it. A field that ends right after the point, "50000.", collects zero with 0 digits and comes out as 0 ns, again unchanged.

For the service log, a remainder of 1,234,567 units gives 123,456,700 ns today through the factor 100. Under the new code the helper sees 7 digits and multiplies by ten twice, with the same result. The rest expression stays as it is, including its treatment of stamps before 1970: the magnitude is taken before the value is handed over, so a negative remainder never reaches the unsigned conversion. The remainder of a division by 10000000 is at most 9,999,999, so the narrowing cast is safe too.

The digit test moves into a small predicate, IsDecimalDigit, used by both the integer-part loop and the decimals loop. I keep the explicit comparison with '0' and '9' instead of calling isdigit, because isdigit needs care with negative char values and the present comparison does not. With no local result object left to fill, the early exits return an empty value, which by the defaults of kvrsgpSubSecond is 0 ns and 0 digits, the same as today.

The visiting loop is the other repetition. Each branch parses a piece and, on success, calls sample with the matching sub-second function. I settle the kind once before the loop and choose the sub-second function there, since both functions have the same signature. The parsers do not share a signature, because the loopstats parser also takes nextTime, so a conditional expression inside the loop picks between them. After that there is one success test and one call to sample.

I considered a table of function pointers per kind, covering parsing as well. With two kinds it would need a wrapper just to give the service-log parser an argument it ignores, and that adds more code than the conditional expression. The loop now tests for KIND_REDUDODE instead of KIND_LOOPSTATS, which makes no difference because the enumeration has only those two values.

The sub-second function is still called only after its parser has accepted the piece. That matters because the visitor's n-th call has to match the panel's n-th sample, so a rejected piece must produce no call at all. nextTime still lives outside the loop and is still passed by name to the loopstats parser, so its state carries from line to line as before. The public functions keep their names and parameters, and the helpers sit in an unnamed namespace, so callers need no change.

Tests should compare exact nanos and digits for loopstats fields with no point, a bare point, three decimals with a leading zero, nine decimals and ten decimals. For the service log they should cover a whole-second stamp, which must still report 7 digits, and one with a nonzero remainder. A short file of each kind with a rejected line in the middle would pin down the number and order of visitor calls. A null line should still give the empty result from both functions.

@@ -9,43 +9,54 @@
 
 #include "panel/kvrsgpParse.h"
 
-// The integer digits of the second field are skipped and its decimals are weighted from 1e8 ns
-// down; for example, "50000.125" gives 1e8 + 2e7 + 5e6 = 125,000,000 ns with 3 digits.
-kvrsgpSubSecond kvrsgpLoopstatsSubSecond(const char* line, size_t length) {
+namespace {
+
+// Decimals of a second down to one nanosecond.
+constexpr int NANO_DIGITS = 9;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sub-second part written with `digits` decimals (at most NANO_DIGITS) that read as the
+// integer `decimals`; for example, 50 with 3 digits is .050 s, or 50,000,000 ns.
+kvrsgpSubSecond FromDecimals(uint32_t decimals, int digits) {
     kvrsgpSubSecond sub;
-    if (!line) return sub;
-    const char* end = line + strnlen(line, length);
-    const char* p = kvrsgpNextField(line, end);
-    if (!p) return sub;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    // With no decimal point the time is in whole seconds, so the result stays at 0 ns and 0
-    // digits.
-    if (p >= end || *p != '.') return sub;
-    ++p;
-    uint32_t scale = 100000000;  // weight of the first decimal in ns
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        // At the ninth decimal the scale has reached 1; later digits are read past but not
-        // counted.
-        if (sub.digits < 9) {
-            sub.nanos += static_cast<uint32_t>(*p - '0') * scale;
-            scale /= 10;
-            ++sub.digits;
-        }
-    }
+    sub.nanos = decimals;
+    sub.digits = digits;
+    for (; digits < NANO_DIGITS; ++digits) sub.nanos *= 10;
     return sub;
 }
 
+}  // namespace
+
+// The integer digits of the second field are skipped and its decimals are read as one integer;
+// for example, "50000.125" gives 125 with 3 digits, which is 125,000,000 ns.
+kvrsgpSubSecond kvrsgpLoopstatsSubSecond(const char* line, size_t length) {
+    if (!line) return {};
+    const char* end = line + strnlen(line, length);
+    const char* p = kvrsgpNextField(line, end);
+    if (!p) return {};
+    while (p < end && IsDecimalDigit(*p)) ++p;
+    // With no decimal point the time is in whole seconds, so the result stays at 0 ns and 0
+    // digits.
+    if (p >= end || *p != '.') return {};
+    uint32_t decimals = 0;
+    int digits = 0;
+    // Decimals after the ninth are below a nanosecond and are left unread.
+    for (++p; digits < NANO_DIGITS && p < end && IsDecimalDigit(*p); ++p) {
+        decimals = decimals * 10 + static_cast<uint32_t>(*p - '0');
+        ++digits;
+    }
+    return FromDecimals(decimals, digits);
+}
+
 kvrsgpSubSecond kvrsgpRedUdodeSubSecond(const char* line, size_t length) {
-    kvrsgpSubSecond sub;
-    if (!line) return sub;
+    if (!line) return {};
     const char* end = line + strnlen(line, length);
     const int64_t stamp = kvrsgpToInt64(line, end);
     // The remainder the whole seconds dropped. Stamps before 1970, which the
     // service does not write, keep its magnitude.
     const int64_t rest = (stamp - kvrsgpFileTimeUnixEpoch) % 10000000;
-    sub.digits = 7;
-    sub.nanos = static_cast<uint32_t>((rest < 0 ? -rest : rest) * 100);
-    return sub;
+    return FromDecimals(static_cast<uint32_t>(rest < 0 ? -rest : rest), 7);
 }
 
 kvrsgpFileKind kvrsgpKindInfo(kvrsgpKindId kind) {
@@ -71,13 +82,12 @@
     kvrsgpSamplePair pair;
     // Carries parser state from one loopstats line to the next; the service-log parser takes none.
     int64_t nextTime = 0;
+    const bool redUdode = kind == KIND_REDUDODE;
+    const auto subSecond = redUdode ? kvrsgpRedUdodeSubSecond : kvrsgpLoopstatsSubSecond;
     while (reader.Next(piece, length)) {
-        if (kind == KIND_LOOPSTATS) {
-            if (kvrsgpParseLoopstatsLine(piece, length, pair, nextTime))
-                sample(pair, kvrsgpLoopstatsSubSecond(piece, length));
-        } else if (kvrsgpParseRedUdodeLine(piece, length, pair)) {
-            sample(pair, kvrsgpRedUdodeSubSecond(piece, length));
-        }
+        const bool parsed = redUdode ? kvrsgpParseRedUdodeLine(piece, length, pair)
+                                     : kvrsgpParseLoopstatsLine(piece, length, pair, nextTime);
+        if (parsed) sample(pair, subSecond(piece, length));
     }
     // True even when no line gave a sample.
     return true;
